When a matrix file's x or y coordinates do not step evenly, the error gives only the file name and the coordinate's count along its axis. It should also name the line and column of that coordinate, so that users can find it in a long file.

CheckSteps makes three complaints, and all of them start with `where`, which both calls fill with `name + ": "`. For coordinates that do not change, or whose span overflows a double, that is enough, because no single value is at fault. The uneven step is different: UnevenStep returns the Index of one particular coordinate, yet the message turns it only into "number N". The comment on TDataRead::Error says that it names the line and column where there is one, and here there is one.

Take a file t.txt whose first line is `x 0 10 25 30`. Today the error reads "t.txt: the x coordinates do not step evenly: number 3 should lie near 20.000000". With the place added it starts with "t.txt, line 1, column 8: " and the rest is the same. The need is greater for y. If a comment line and a row of x come before rows whose y values are 0, 1, 5 and 3, the message says number 3, while the 5 stands on line 5, column 1. Users have to work out that offset themselves.

The index has to be mapped back to a field, and the mapping differs by axis. An x value is field `xFrom + k` of the head row, and a y value is the first field of line `r + skip`. I therefore give CheckSteps a callable that turns an index into the prefix, and let each call supply its own, built with DataAt. Passing a ready list of prefixes would build a string for each coordinate even when the check succeeds. The callable runs only once an uneven step is found. A template parameter is enough for this, so std::function is not needed.

The line number must come from TDataLine::Number and not from the index, because blank lines and comment lines are left out of Lines. I keep "number N" and the expected value in the message, and the other two complaints keep their wording. A test should pin the x case, the y case below a comment line, and a first row without a corner value, where `xFrom` is 0. Any test that compares the whole old uneven-step message will need the new prefix.

@@ -9,7 +9,10 @@
 namespace {
 
 // Coordinates that step evenly from the first to the last, rising or falling.
-std::string CheckSteps(const std::vector<double>& c, const char* axis, const std::string& where)
+// where begins a message about the whole list; place(index) begins one about a
+// single coordinate, with its line and column in the file.
+template <class TPlace>
+std::string CheckSteps(const std::vector<double>& c, const char* axis, const std::string& where, TPlace place)
 {
     // Both callers pass two or more finite values, so front and back exist and neither is NaN.
     const double first = c.front(), last = c.back();
@@ -20,8 +23,8 @@
     // UnevenStep would then compare infinity with infinity and find every step even.
     if (!std::isfinite(last - first)) return where + "the " + axis + " coordinates span more than a double holds";
     if (const std::optional<TUnevenStep> uneven = UnevenStep(c))
-        return where + "the " + axis + " coordinates do not step evenly: number " + std::to_string(uneven->Index + 1) +
-               " should lie near " + std::to_string(uneven->Even);
+        return place(uneven->Index) + "the " + axis + " coordinates do not step evenly: number " +
+               std::to_string(uneven->Index + 1) + " should lie near " + std::to_string(uneven->Even);
     return "";
 }
 
@@ -110,8 +113,15 @@
         }
     }
     if (coordinates) {
-        if (std::string err = CheckSteps(xs, "x", name + ": "); !err.empty()) return fail(err);
-        if (std::string err = CheckSteps(ys, "y", name + ": "); !err.empty()) return fail(err);
+        // The x values lie along the head row, the y values down the first column. The line's own
+        // Number is used because blank lines and comment lines are not in the list.
+        auto xPlace = [&](size_t k) { return DataAt(source, lines[0].Number, head[xFrom + k].Column); };
+        auto yPlace = [&](size_t r) {
+            const TDataLine& line = lines[r + skip];
+            return DataAt(source, line.Number, line.Fields[0].Column);
+        };
+        if (std::string err = CheckSteps(xs, "x", name + ": ", xPlace); !err.empty()) return fail(err);
+        if (std::string err = CheckSteps(ys, "y", name + ": ", yPlace); !err.empty()) return fail(err);
     }
     // Stored rising in both.
     const bool flipX = xs.back() < xs.front(), flipY = ys.back() < ys.front();
